The show-part tests read a `--hashes` file in two ways. One test keeps each frame line as text and cuts the sound count out of it again by searching for a space. The other takes the same line apart with `sscanf`, format macros and loose variables. The field order is therefore written down twice, and a cut-off line can pass through the first test as a wrong number. Please have both tests read frame lines the same way, as named values. A line that is not a proper frame line should fail the test and be quoted. The existing checks must stay.

A frame line of a `--hashes` file has four fields: the frame number, the picture hash in hex, the count of sound frames in decimal, and the sound hash in hex. `read_hashes` knows only the first space: it drops everything up to it and stores the rest as a string in `Hashes::frames`. The comment on that member has to explain what the string contains, because the type does not.

The cost shows where the test from part 14 sums the sound before the part's first frame. It needs one number per frame, so it searches the stored string for a space, takes the rest and lets `std::stoull` stop at the next space. The recording test needs all three values, so it bypasses `read_hashes`, opens the file itself and runs `sscanf` with `SCNu64` and `SCNx64` pieces spliced into the format. The field order is thus encoded twice in two notations, and neither place gives the fields names that the other can use.

The string version is also too forgiving. Take the line `7 00ff 735 1a`. Today the stored entry is `00ff 735 1a`, and the summing loop gets 735 from it, which is right. Now take a cut-off line, `7 12ab`. The stored entry is `12ab`, the search for a space returns `npos`, adding one wraps to 0, and `std::stoull` reads 12 from the front of the picture hash. That 12 goes into `before` as if it were a sound count, and the reader itself says nothing about the damaged line.

I want one small struct, `FrameHashes`, with `picture`, `sound_frames` and `sound`, filled in `read_hashes` and used by both tests. The frame number is read but not stored. The present string leaves it out as well, and the recording test scans it into `number` without comparing it to anything. Leaving it out of the struct keeps equality simple: two entries are equal exactly when the three remaining fields are equal.

For the parsing I choose an `std::istringstream` with `std::hex` and `std::dec` between the extractions. The other candidate is to move the `sscanf` call into `read_hashes`, but that keeps the macros and the separate count of converted fields. The file already uses string streams to split text into lines, so a stream per line fits in. `<cinttypes>` then has no further use here and gives way to `<cstdint>`, which names the integer types directly. `<cstdio>` has to stay, because the recording test still builds its picture names with `std::snprintf`.

A line counts as a frame line only if all four extractions succeed and the stream is at its end afterwards. The end check matters because the string comparison covers everything after the number, so unexpected trailing text must not be ignored without a word. With the new reading, `7 00ff 735 1a` gives picture 0xff, 735 sound frames and sound 0x1a. For `7 12ab` the third extraction fails, nothing is stored, and the test fails with the line quoted. I use `ADD_FAILURE` for this because `read_hashes` returns a value, and the fatal gtest assertions only work in functions that return void.

Comparing numbers instead of text has one theoretical difference: `00ff` and `ff` are different strings but the same value. Both files come from the same program, which presumably writes its hashes in one fixed form, so this should make no practical difference. What the tests care about is the hash value, not its spelling.

The existing `EXPECT_NE` between the part's first frame and the frame before it can stay as it is, provided the struct has `==` and `!=`. I write both by hand, because defaulted comparison would need C++20 and I would rather not depend on that. I also add a stream output operator. Without it, gtest would print a failed comparison as raw bytes, whereas today it prints readable text. The output keeps the field order of the file, with the hashes in hex, though without any leading zeros.

In the recording test, the check that each of three lines can be read becomes a check that at least three frames were read, made before the loop. I keep it at "at least" because the loop today also accepts a longer file. The requirement of four converted fields moves into `read_hashes`, where it now covers every frame line in the file and not just the first three. The bounds check on the WAV data and both digest comparisons keep their meaning and take their values from the struct.

No new test case is needed, since the two tests are themselves the users of this reader and exercise every field. The picture and sound hashes are checked against digests computed from the recorded files, so swapping two fields or reading one in the wrong base would show up there. The sound count decides how far `at` advances through the WAV data, so a wrong count would very probably break the sound digest of that frame.

@@ -3,7 +3,7 @@
 // for picture and sample for sample; a recording holds just that.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -21,8 +21,26 @@
 
 const std::string DEMO = std::string(BIN_DIR) + "/demo";
 
+// One frame's line of a --hashes file, "number picture sound-frames
+// sound-hash" with both hashes in hex; the number is left out.
+struct FrameHashes {
+  uint64_t picture = 0;
+  uint64_t sound_frames = 0;
+  uint64_t sound = 0;
+};
+
+bool operator==(const FrameHashes& a, const FrameHashes& b) {
+  return a.picture == b.picture && a.sound_frames == b.sound_frames && a.sound == b.sound;
+}
+bool operator!=(const FrameHashes& a, const FrameHashes& b) { return !(a == b); }
+
+// How a failed check prints a frame: as its line has it.
+std::ostream& operator<<(std::ostream& out, const FrameHashes& f) {
+  return out << std::hex << f.picture << std::dec << ' ' << f.sound_frames << ' ' << std::hex << f.sound << std::dec;
+}
+
 struct Hashes {
-  std::vector<std::string> frames;  // "picture sound-frames sound-hash", the number left out
+  std::vector<FrameHashes> frames;
   uint64_t sound_frames = 0;
 };
 
@@ -34,7 +52,15 @@
       h.sound_frames = std::stoull(line.substr(6));
       continue;
     }
-    h.frames.push_back(line.substr(line.find(' ') + 1));
+    std::istringstream fields(line);
+    uint64_t number = 0;
+    FrameHashes f;
+    fields >> number >> std::hex >> f.picture >> std::dec >> f.sound_frames >> std::hex >> f.sound;
+    if (fields && fields.eof()) {
+      h.frames.push_back(f);
+    } else {
+      ADD_FAILURE() << "not a frame's line in " << path << ": " << line;
+    }
   }
   return h;
 }
@@ -70,7 +96,7 @@
   EXPECT_NE(p.frames[0], w.frames[first - 2]) << "the frame before differs (it is part 13's)";
   // All of the sound after the part's first frame, and nothing before it.
   uint64_t before = 0;
-  for (size_t i = 0; i + 1 < first; ++i) before += std::stoull(w.frames[i].substr(w.frames[i].find(' ') + 1));
+  for (size_t i = 0; i + 1 < first; ++i) before += w.frames[i].sound_frames;
   EXPECT_EQ(p.sound_frames, w.sound_frames - before);
 }
 
@@ -83,31 +109,26 @@
   ProgramRun rec = run_program(DEMO + " --part 15 --frames 3 --record " + (dir / "rec/"));
   ASSERT_EQ(rec.status, 0) << rec.out;
   EXPECT_EQ(reported_first_frame(rec.out, 15), reported_first_frame(hashes.out, 15));
-  std::istringstream lines(slurp(dir / "h.txt"));
+  Hashes expected = read_hashes(dir / "h.txt");
+  ASSERT_GE(expected.frames.size(), 3u);
   std::string wav = slurp(dir / "rec/sound.wav");
   size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
   size_t at = data + 8;
   for (int n = 1; n <= 3; ++n) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    uint64_t number = 0, picture = 0, sound = 0;
-    size_t sound_frames = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx64 " %zu %" SCNx64, &number, &picture, &sound_frames,
-                          &sound),
-              4);
+    const FrameHashes& frame = expected.frames[size_t(n) - 1];
     char name[32];
     std::snprintf(name, sizeof name, "rec/frame%06d.png", n);
     std::string png = slurp(dir / name);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h)) << name;
-    EXPECT_EQ(digest_words(pixels.data(), pixels.size()), picture) << name;
-    ASSERT_LE(at + sound_frames * 4, wav.size());
-    std::vector<uint32_t> words(sound_frames);
-    std::memcpy(words.data(), wav.data() + at, sound_frames * 4);
-    EXPECT_EQ(digest_words(words.data(), words.size()), sound) << "sound of frame " << n;
-    at += sound_frames * 4;
+    EXPECT_EQ(digest_words(pixels.data(), pixels.size()), frame.picture) << name;
+    ASSERT_LE(at + frame.sound_frames * 4, wav.size());
+    std::vector<uint32_t> words(frame.sound_frames);
+    std::memcpy(words.data(), wav.data() + at, frame.sound_frames * 4);
+    EXPECT_EQ(digest_words(words.data(), words.size()), frame.sound) << "sound of frame " << n;
+    at += frame.sound_frames * 4;
   }
 }
 
